The tests of "Inhalt prüfen" leave parts of its behaviour unpinned. After a damaged file is put right, the next check is judged by the trees alone, so a box that still names the repaired file goes unnoticed. No case covers equal links or a file present on one side only, neither of which belongs in the count. Nor does any case cover a plain refresh after a check: the damaged pair should stay red, and should leave the trees once both files carry a new common time. Please cover these, so that a regression shows up here.

The end of the present case repairs right/a.txt so that it reads "hello" with the time kOld, clears the recorded boxes, clicks bbt_Verify and then looks only at the trees: a.txt must be gone and c.txt under sub must still be red. The box that this click produces is recorded but never examined. That is a gap, because the box is what the user reads first, and it is built from the result of the check, not from the rows.

With a.txt repaired, a faulty check could announce "2 verschieden" and still list a.txt while the trees come out right, and the present lines would pass. With the new lines the text must be "4 Dateipaare geprüft, 1 verschieden, 0 nicht lesbar." followed by the single name sub/c.txt, so the same fault fails. I assert that exactly one box was shown before I index into the recorded list, because reading element 0 of an empty vector would bring down the whole test program instead of failing one test.

The second gap is what the check leaves alone. The program treats two links as equal by their target text, which the comparison has already read, and IsContentCheckPair excludes links for that reason. To make this observable I give both sides a link.txt that points to a.txt, with a.txt holding "hello" on the left and "hellp" on the right. If the check followed the links, it would count three pairs and report two as different. The expected text says 2 pairs and 1 different, so following the links fails the test at once.

In the same case I put only.txt on the left side alone. It has no counterpart to be compared with, so it must not enter the count, yet it must stay in the left tree. Before the check the left tree therefore shows just only.txt, because a.txt, same.txt and the links all count as equal. After the check it shows a.txt and only.txt. Comparing the whole list of names also proves that neither link.txt nor same.txt has turned up. I set the time of the links themselves with SetMTime, which does not follow links, so that no difference between their creation times can play a part.

The third gap is how long a result lasts. A noted pair is known by both paths, both times and the size, and it is forgotten when a file command works on either file or when a check runs again. A refresh is neither of these, so clicking bbt_Refresh after a check must leave a.txt red on both sides. If I then move both files to kNew, their times and sizes still agree with each other but no longer match what was noted, so the next refresh must treat them as equal and leave them out.

Changing both times matters here. If only one file moved to kNew, the pair would be an ordinary newer and older pair and would remain in the trees for a different reason, which would prove nothing about the noted result. The bytes still differ after the change, so I finish with another check: it must report a.txt again and turn it red. This separates a result that is merely out of date from a pair that is really equal.

I could call NoteContentDifference and IsKnownContentDifference directly with hand-made entries. That would need entries filled just as the scan fills them, and it would bypass the buttons, the refresh and the box. The fixture already drives the real window over temporary folders, so I stay at that level. Both new cases need to run a check and read its only box, so a small helper in the fixture does this. It uses EXPECT_EQ for the number of boxes, since a function that returns a value cannot use ASSERT_EQ, and it returns an empty string when no box came.

The existing TearDown already forgets the noted pairs, so the new cases need no clean-up of their own. The introductory comment should also mention the new ground, since it describes only the red pair, the box and the find buttons. What remains to be checked is that the refresh button finishes its work before the click returns. That is probably so, because the check rereads the sides within its own click, and the present assertions already rely on that.

@@ -1,5 +1,7 @@
 // "Inhalt prüfen": a pair that time and size call equal but whose bytes differ turns red on
-// both sides, is named in the box at the end, and is selected by neither "suchen".
+// both sides, is named in the box at the end, and is selected by neither "suchen". Equal links
+// and files on one side only are not checked. A refresh keeps the pair red until its files
+// carry another time.
 #include "TreeFixture.h"
 #include "compare/ContentDifferences.h"
 
@@ -9,6 +11,14 @@
 
 class ContentCheckWindow : public WindowTest {
 protected:
+    // Clicks "Inhalt prüfen"; the text of the one box it shows.
+    std::string CheckedText(TqelMain& w)
+    {
+        boxes_.shown.clear();
+        w.bbt_Verify.clicked();
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        return boxes_.shown.empty() ? std::string() : boxes_.shown[0].text;
+    }
     void TearDown() override
     {
         ForgetContentDifferences();
@@ -66,6 +76,49 @@
     dir_.File("right/a.txt", "hello", kOld);
     boxes_.shown.clear();
     w.bbt_Verify.clicked();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text,
+              "4 Dateipaare geprüft, 1 verschieden, 0 nicht lesbar.\n\nverschieden: sub/c.txt");
     EXPECT_EQ(Find(w.trv_Links, "a.txt"), nullptr);
     EXPECT_TRUE(RedPair(Find(w.trv_Links, "c.txt", Find(w.trv_Links, "sub"))));
 }
+
+// The links lead to files that differ, but they are equal by their target text.
+TEST_F(ContentCheckWindow, EqualLinksAndSingleFilesAreNotCounted)
+{
+    dir_.File("left/a.txt", "hello", kOld);
+    dir_.File("right/a.txt", "hellp", kOld);
+    dir_.File("left/same.txt", "same", kOld);
+    dir_.File("right/same.txt", "same", kOld);
+    dir_.File("left/only.txt", "only", kOld);
+    for (const char* link : {"left/link.txt", "right/link.txt"}) {
+        fs::create_symlink("a.txt", dir_ / link);
+        SetMTime(dir_ / link, kOld);
+    }
+    TqelMain& w = OpenPair();
+    EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"only.txt"}));
+
+    EXPECT_EQ(CheckedText(w), "2 Dateipaare geprüft, 1 verschieden, 0 nicht lesbar.\n\nverschieden: a.txt");
+    EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"a.txt", "only.txt"}));
+}
+
+TEST_F(ContentCheckWindow, ARefreshKeepsThePairRedUntilItsFilesCarryAnotherTime)
+{
+    dir_.File("left/a.txt", "hello", kOld);
+    dir_.File("right/a.txt", "hellp", kOld);
+    dir_.File("left/same.txt", "same", kOld);
+    dir_.File("right/same.txt", "same", kOld);
+    TqelMain& w = OpenPair();
+    CheckedText(w);
+    w.bbt_Refresh.clicked();
+    EXPECT_TRUE(RedPair(Find(w.trv_Links, "a.txt")));
+
+    // Equal by time and size again, and not the files that were checked.
+    SetMTime(dir_ / "left/a.txt", kNew);
+    SetMTime(dir_ / "right/a.txt", kNew);
+    w.bbt_Refresh.clicked();
+    EXPECT_EQ(Find(w.trv_Links, "a.txt"), nullptr);
+
+    EXPECT_EQ(CheckedText(w), "2 Dateipaare geprüft, 1 verschieden, 0 nicht lesbar.\n\nverschieden: a.txt");
+    EXPECT_TRUE(RedPair(Find(w.trv_Links, "a.txt")));
+}
